Broaden the byte scan tests so that faults they let through today are caught. The range scans (XorBytes, CountByte, ContainsEither, CountPairs) run only inside a larger text, so a stray read just past the range goes unseen. The scans are also only ever asked for a comma, an asterisk, CR or NUL, never for a byte with the high bit set. Run the range scans and CopyShort on buffers of exactly the right size, look for a wider choice of bytes, including in the position marking test, and check a single match at each position. Keep the existing checks.

The every-range test walks begin and end over a text and compares four scans with one byte loop. The comparison of results is sound, but the loop and the scans share hard-coded bytes: CountByte looks for ',', ContainsEither for '\r' or '\0', and CountPairs for ',' followed by ',' or '*'. The position marking test likewise asks MarkTwo and MarkTwoByWords only for ',' and '*'. Two kinds of fault can get past that.

The first kind is a read outside the range that does not change the result. byte_scan.h promises that each scan reads only the bytes of [begin, end), but a range such as [0, 39) lies inside a 40-byte std::string. A scan that loads byte 39 and then masks it out returns the right value, and a sanitizer has nothing to report, because that byte belongs to the string. Even at end 40, the next byte is the string's terminating NUL, which is also valid memory.

The second kind concerns the value of the byte looked for. All four bytes in use are below 0x80, so they have the same value as signed and as unsigned char. The tail loops in the header compare plain char values, while BytesEqual widens its argument through unsigned char. If one side of a tail comparison were widened differently, ',' would still match, whereas 0xac would stop matching on a platform with signed char. No present call in these two tests would notice.

There is also a weakness in how matches are distributed. The texts are random and probably rich in the bytes being looked for, so a long range usually has a match early on. ContainsEither returns at the first match, which means its handling of the last few bytes rarely decides the answer. A text with exactly one match, moved through every position, makes each part of the scan responsible for the result in turn.

I want one place that knows the right answers for a range. CheckRangeScans takes a begin and an end pointer, computes the XOR once, and then loops over a small table of byte pairs. For each pair it counts the first byte, notes whether either byte occurs, and counts first bytes directly followed by either one. The every-range test can call it, and so can the new tests, without three copies of the same loop drifting apart.

The table kSought begins with {',', '*'} and {'\r', '\0'}. With the first pair, CountByte and CountPairs receive exactly the arguments they have now, and with the second, ContainsEither does, so no existing check is lost. The other pairs are {'\xac', '\xaa'}, {'\x80', '\x7f'}, {'\0', '\xff'} and {'A', 'A'}. They cover high-bit bytes, the two sides of the sign boundary, the extreme values, and the case where both arguments are the same byte.

A short example shows the difference. Take the three bytes 0xac, 0xaa and ','. The present checks expect an XOR of 0x2a, one comma, no CR or NUL, and no pairs. The new checks expect the same for those bytes, but for the pair {'\xac', '\xaa'} they also expect a count of 1, a positive ContainsEither and one pair. A scan that loses high-bit bytes passes the former and fails the latter.

For the bounds, I copy each text into a std::vector<char> of the same length and scan all of it, for lengths 0 to 80. The marking test already uses this technique, so it fits the file better than guard pages or a custom allocator. With length 39, data() + 39 is outside the vector's contents, so a stray load there can be reported under the sanitizers. Without a sanitizer this test is still useful, because it compares results on ranges up to twice as long as 40 bytes.

The lone-match test fills a text with '#', which is in no pair, and puts one byte from the table at each position, for lengths 1 to 48. It checks the whole text, the part before the byte and the part after it. With length 17 and '\r' at index 16, the SSE2 branch of ContainsEither finds nothing in its first sixteen bytes and must find the match through the block that ends the text. The range [0, 16) must then give false, so a scan that looks one byte too far is caught by its result as well.

CopyShort has the same blind spot on the source side. The '#' padding around the destination detects a stray write, but the source is read from offset 5 of a 48-byte string, with n at most 40, so at least three more bytes can be read unnoticed. Copying n bytes between two vectors of n bytes closes that gap for the source. I keep the padded check, since it also works in an ordinary build. ZeroShort reads nothing, and its writes are already checked byte by byte around the cleared part, so it needs no change.

In the marking test I prefer to stretch the round loop over another level of nesting. Each length gets forty rounds per pair, so 240 rounds with six pairs, and the round number selects the pair. The comma and asterisk pair therefore keeps its forty rounds per length. Its random texts differ from today's, because the generator is shared between all rounds, but no check depends on a particular text.

One detail there would go wrong if handled carelessly. The first and last positions are compared with text.find_first_of(",*") and its counterpart, which take a C string. A pair containing NUL would be cut short in that form. A std::string built from the two characters keeps its length of two, so find_first_of and find_last_of look for both bytes even when one is '\0'.

Moving the assertions into a function affects how failures behave. A failed ASSERT_EQ returns only from CheckRangeScans, and the calling test would carry on and could repeat the failure for thousands of ranges. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing range, as happens now. The messages also have to name the pair, so Describe prints both bytes through testing::PrintToString, which shows unprintable characters legibly.

The empty cases need care, since an empty vector may return a null data(). With length 0, begin equals end, so neither the byte loop nor any scan dereferences the pointer, and the expected values are 0, 0, false and 0. CopyShort with n of 0 takes its byte loop and does no iterations. The extra work is moderate: texts are at most 128 bytes, and the pairs multiply only short loops.

@@ -1,5 +1,6 @@
 // The word-at-a-time scans against plain byte loops, over every start and end within
-// texts that mix the bytes looked for with their near neighbours.
+// texts that mix the bytes looked for with their near neighbours, over buffers of exactly
+// the scanned size, and over texts with a single match.
 #include "codec/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,47 @@
   return text;
 }
 
+// Two bytes to look for in one go. All of them occur in MixedText.
+struct Sought {
+  char a;
+  char b;
+};
+
+// The separators of a line first, then bytes with the high bit set, the two sides of the sign
+// boundary, the smallest and the largest byte, and one byte given twice.
+constexpr Sought kSought[] = {{',', '*'},       {'\r', '\0'},   {'\xac', '\xaa'},
+                              {'\x80', '\x7f'}, {'\0', '\xff'}, {'A', 'A'}};
+
+std::string Describe(const Sought& sought) {
+  return "looked for " + testing::PrintToString(sought.a) + " and " +
+         testing::PrintToString(sought.b);
+}
+
+// Checks the scans that take a range against plain byte loops over [begin, end), for every pair
+// in kSought.
+void CheckRangeScans(const char* begin, const char* end) {
+  uint8_t x = 0;
+  for (const char* p = begin; p < end; ++p) x ^= static_cast<uint8_t>(*p);
+  ASSERT_EQ(scan::XorBytes(begin, end), x);
+  for (const Sought& sought : kSought) {
+    size_t count = 0;
+    bool found = false;
+    size_t pairs = 0;
+    for (const char* p = begin; p < end; ++p) {
+      count += *p == sought.a;
+      found = found || *p == sought.a || *p == sought.b;
+      // A pair counts only when both bytes lie inside the range: the end - p >= 2 guard drops a
+      // first byte in the last position whatever follows it outside. Overlapping pairs count
+      // separately, so ",,*" gives 2.
+      pairs += end - p >= 2 && *p == sought.a && (p[1] == sought.a || p[1] == sought.b);
+    }
+    ASSERT_EQ(scan::CountByte(begin, end, sought.a), count) << Describe(sought);
+    ASSERT_EQ(scan::ContainsEither(begin, end, sought.a, sought.b), found) << Describe(sought);
+    ASSERT_EQ(scan::CountPairs(begin, end, sought.a, sought.a, sought.b), pairs)
+        << Describe(sought);
+  }
+}
+
 // Every range of each 40-byte text is checked, empty ones included. Begin runs 0..40 and end runs
 // from begin to 40, giving 861 ranges per round; on an empty range the loops give 0, 0, false and
 // 0.
@@ -39,26 +81,45 @@
     const char* data = text.data();
     for (size_t begin = 0; begin <= text.size(); ++begin) {
       for (size_t end = begin; end <= text.size(); ++end) {
-        uint8_t x = 0;
-        size_t commas = 0;
-        bool crOrNul = false;
-        size_t pairs = 0;
-        for (size_t i = begin; i < end; ++i) {
-          x ^= static_cast<uint8_t>(text[i]);
-          commas += text[i] == ',';
-          crOrNul = crOrNul || text[i] == '\r' || text[i] == '\0';
-          // A pair counts only when both bytes lie inside the range: the i + 1 < end guard drops a
-          // comma in the last position even if a '*' follows it outside. Overlapping pairs count
-          // separately, so ",,*" gives 2.
-          pairs += i + 1 < end && text[i] == ',' && (text[i + 1] == ',' || text[i + 1] == '*');
-        }
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " [" << begin << ", " << end << ")");
-        // Each scan takes its range as a begin and an end pointer into the same text.
-        ASSERT_EQ(scan::XorBytes(data + begin, data + end), x);
-        ASSERT_EQ(scan::CountByte(data + begin, data + end, ','), commas);
-        ASSERT_EQ(scan::ContainsEither(data + begin, data + end, '\r', '\0'), crOrNul);
-        ASSERT_EQ(scan::CountPairs(data + begin, data + end, ',', ',', '*'), pairs);
+        ASSERT_NO_FATAL_FAILURE(CheckRangeScans(data + begin, data + end));
+      }
+    }
+  }
+}
+
+// Here the range is the whole buffer, so a scan that reads before or after it shows under the
+// sanitizers even when the stray bytes do not change its result.
+TEST(ByteScan, RangeScansAgreeOnBuffersOfExactlyTheirSize) {
+  std::mt19937 random(20261215);
+  for (size_t length = 0; length <= 80; ++length) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string text = MixedText(random, length);
+      const std::vector<char> exact(text.begin(), text.end());
+      SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(CheckRangeScans(exact.data(), exact.data() + length));
+    }
+  }
+}
+
+// A mixed text mostly has a match near its start, which hides what a scan does with the rest.
+// Here one byte stands alone among '#', which no pair in kSought contains.
+TEST(ByteScan, RangeScansFindALoneByteAtEveryPosition) {
+  for (const Sought& sought : kSought) {
+    for (char lone : {sought.a, sought.b}) {
+      for (size_t length = 1; length <= 48; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+          std::string text(length, '#');
+          text[at] = lone;
+          const char* data = text.data();
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(lone) << " at " << at
+                                          << " of " << length);
+          ASSERT_NO_FATAL_FAILURE(CheckRangeScans(data, data + length));
+          // The parts before and after the byte hold no match, though one lies right beside them.
+          ASSERT_NO_FATAL_FAILURE(CheckRangeScans(data, data + at));
+          ASSERT_NO_FATAL_FAILURE(CheckRangeScans(data + at + 1, data + length));
+        }
       }
     }
   }
@@ -74,6 +135,12 @@
     // '#'.
     scan::CopyShort(copy.data() + 3, source.data() + 5, n);
     EXPECT_EQ(copy, std::string(3, '#') + source.substr(5, n) + std::string(45 - n, '#')) << n;
+    // The same between buffers of exactly n bytes, where a read past the source shows under the
+    // sanitizers too.
+    const std::vector<char> exactSource(source.data(), source.data() + n);
+    std::vector<char> exactCopy(n);
+    scan::CopyShort(exactCopy.data(), exactSource.data(), n);
+    EXPECT_EQ(exactCopy, exactSource) << n;
     // ZeroShort is checked only for n of 8 and more.
     if (n < 8) continue;
     uint8_t bytes[48];
@@ -129,30 +196,35 @@
 TEST(ByteScan, MarksPositionsLikeAByteLoopOnEveryLengthUpTo128) {
   std::mt19937 random(20261214);
   for (size_t length = 0; length <= 128; ++length) {
-    for (int round = 0; round < 40; ++round) {
+    // Forty rounds for each pair in kSought.
+    for (size_t round = 0; round < 40 * std::size(kSought); ++round) {
+      const Sought& sought = kSought[round % std::size(kSought)];
       // An exact-size buffer: a scan that reads past the text shows under the sanitizers.
       const std::string text = MixedText(random, length);
       // The vector holds exactly length bytes with no NUL after them, so any read past the end
       // leaves the buffer.
       std::vector<char> exact(text.begin(), text.end());
-      const Expected expected = MarkByBytes(text, ',', '*');
-      SCOPED_TRACE(testing::Message() << "length " << length << ", round " << round);
+      const Expected expected = MarkByBytes(text, sought.a, sought.b);
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << ", round " << round << ", " << Describe(sought));
       // The outputs start at 1 so that a scan which skips writing them fails. For length 0, both
       // must come back 0.
       scan::Positions onlyA = 1;
       scan::Positions either = 1;
-      scan::MarkTwo(exact.data(), length, ',', '*', onlyA, either);
+      scan::MarkTwo(exact.data(), length, sought.a, sought.b, onlyA, either);
       ASSERT_TRUE(onlyA == expected.onlyA && either == expected.either);
       // The word-wise variant must give the same two sets from the same buffer.
-      scan::MarkTwoByWords(exact.data(), length, ',', '*', onlyA, either);
+      scan::MarkTwoByWords(exact.data(), length, sought.a, sought.b, onlyA, either);
       ASSERT_TRUE(onlyA == expected.onlyA && either == expected.either);
       ASSERT_EQ(scan::CountPositions(expected.onlyA),
-                scan::CountByte(text.data(), text.data() + length, ','));
+                scan::CountByte(text.data(), text.data() + length, sought.a));
       // First and last positions are asked only of a nonempty set, and are compared with the first
-      // and last ',' or '*' that std::string finds.
+      // and last sought byte that std::string finds. The two bytes go in as a std::string, since a
+      // C string would end at a NUL.
       if (expected.either != 0) {
-        ASSERT_EQ(scan::FirstPosition(expected.either), text.find_first_of(",*"));
-        ASSERT_EQ(scan::LastPosition(expected.either), text.find_last_of(",*"));
+        const std::string wanted{sought.a, sought.b};
+        ASSERT_EQ(scan::FirstPosition(expected.either), text.find_first_of(wanted));
+        ASSERT_EQ(scan::LastPosition(expected.either), text.find_last_of(wanted));
       }
     }
   }
